Disconnecting a listening server stops its workers one after another. Each worker is asked to end and waited for before the next one hears of it, so slow workers add up and later ones keep serving meanwhile. An exception during close-down can also leave the connection list locked, the thread cache size at 0 and the listening socket open.

All workers should be told to stop, and their connections closed, before any wait begins. The worker count may read zero from then on. An exception during list work must release the list lock, and the listening socket and accept thread must still be shut down.

`TServerWinSocket::Disconnect` ends the workers in a loop that handles one worker per pass. It takes the last entry of `FActiveThreads`, sets its flags, closes its client socket, signals its event, calls `WaitFor`, then unregisters and deletes it. Only after that does the loop look at the next entry. Nothing in those steps requires this order. The workers do not depend on each other, so the wait for one of them delays the request to the next for no gain.

Take three busy workers whose `ClientExecute` needs 2 seconds to return after the connection has been closed. Under the present loop the third worker is told at once, the second after 2 seconds and the first after 4 seconds, so the loop takes about 6 seconds. During the first 4 seconds the first worker goes on serving a client of a server that is already closing. If all three are told together, their 2 seconds overlap and the whole wait is about 2 seconds.

The second weakness is what happens when something raises. The body of `Disconnect` is one `try` with an empty handler, and the list lock is taken and released by separate `ListLock` and `ListUnlock` calls. If closing a client socket raises, the handler swallows the exception while the list is still locked. The code that restores `FThreadCacheSize` from `CacheSize` is skipped, so the size stays 0. The call that closes the listening handle and the wait for the accept thread are skipped as well. The base socket's close is documented not to raise, but `GetClientSocket` is virtual, so a derived client socket may behave differently.

The same pairing of calls appears in the other list functions, and that matters for close-down too. `AddClient` and `AddThread` call `push_back` between the two calls, and `push_back` can raise `std::bad_alloc`. Suppose `AddClient` raises on the accept thread. Today the list lock stays with that thread, and if the thread ends, nobody releases it. A later `Disconnect` with the default cache size of 10 then calls `SetThreadCacheSize(0)`, which enters `ListLock` and waits without limit. With a lock tied to a scope, the exception leaves the list unlocked and the list and `FConnectionCount` as they were, and the later close-down proceeds.

So I want a small file-local holder that calls `ListLock` in its constructor and `ListUnlock` in its destructor. `rtl::TCriticalSectionScope` already exists, but it would lock `FListLock` directly and bypass the two virtual functions, which a derived server may override. `ListLock` and `ListUnlock` themselves have to stay as they are, because the SIP address code calls them from outside. The holder accepts a null server and then does nothing, which suits the workers, since they may have no server yet.

For the workers I split the loop body into two phases. Under one hold of the list lock, each worker gets its flags set, its client socket closed and its event signalled. After the lock is released, the workers are waited for and freed one by one. The waits are still sequential, but every worker is already winding down by then, so the total is governed by the slowest one. The lock must not be held during the waits, because a worker takes it to free its client socket.

The awkward point is how to remember which workers to wait for. A worker that ends normally removes itself from `FActiveThreads`, and with `SetFreeOnTerminate(false)` nobody would free it once it is off the list. A copy of the vector would solve that, but copying allocates and can therefore raise inside the close-down. Swapping `FActiveThreads` with an empty local vector does not allocate. It hands the whole set to `Disconnect`, which then alone decides when each worker is deleted.

Because the swap takes the workers off the list, `FRegistered` has to become false for each of them at the same moment. A worker that reaches `EndConnect` afterwards frees its connection and finds nothing to unregister. A worker that left the list before the swap is not in the local vector and still frees itself. The existing rule therefore holds: under the list lock, a worker is either already gone or has its flag changed before it can leave. The visible consequence is that `GetThreadCount` and `GetActiveThreads` drop to 0 as soon as the stop has been requested, rather than counting down.

With every worker terminated explicitly, `Disconnect` no longer has to set the cache size to 0 and restore it later. `EndConnect` already returns true for a terminated worker. I still clear `FKeepInCache` on each one, because the call to `SetThreadCacheSize(0)` did that and a derived worker may look at the flag. `FThreadCacheSize` itself is then never touched, so no failure can leave it at 0.

A worker that calls `Disconnect` itself needs the same care as before. It cannot wait for itself, so it is only marked as terminated, and its client socket is remembered in `CallersClient` so that the loop over `FConnections` skips it. The wait phase has to skip the same thread. Its `FreeOnTerminate` stays true, so it frees itself when it returns. The outer loop remains, so that a worker registered while the others are being waited for is stopped in the next pass.

A datagram server shares its listening handle with its clients. That branch stays: the handle is shut down to wake the worker, and the client only detaches it, because the server closes it once later. The close of each client gets its own `try`, since an exception there must not prevent the remaining workers from being told and waited for. Signalling the event moves under the list lock, which is the same order in which `ReActivate` probably signals it, so I expect no new lock cycle.

The closing of the listening handle and the ending of the accept thread move into a second `try`, so they run whatever happened to the workers. The freeing of the remaining client sockets stays in the first block, after the workers. If the worker phase ever failed, a worker could still be using its socket, and deleting that socket then would be worse than leaving it. The scoped lock around that loop ends with the first block, so it is released before the accept thread is waited for.

Waiting for a thread, ignoring a failed wait and deleting the thread occurs in three places: the destructor, the worker loop and the accept thread branch. One helper covers them. The remaining functions that lock the list only change how they hold it. `EndConnect` becomes a little shorter, because its branch without a server did the same work without a lock, and the holder handles a null pointer.

A test should start three workers, each of which, once its connection has been closed, waits with a time limit until the other two have noticed the same. The present sequential loop makes them run into the limit, while the new order lets all three through. A second test should use a client socket whose close raises and check that `ThreadCacheSize` keeps its value, that the server is no longer connected and that another thread can take the list lock. The case of a worker that disconnects its own server also deserves a check, because it goes through both phases.

@@ -27,6 +27,34 @@
 
 bool OnThread(const ThreadTools::TSafeThread* Thread) {
   return Thread && Thread->ThreadID() == rtl::OSCurrentThreadId();
+}
+
+/// Holds a server's list lock for one scope, so that an exception cannot
+/// leave the list locked. Goes through the virtual `ListLock` and
+/// `ListUnlock`; without a server it holds nothing.
+class TListLockScope {
+ public:
+  explicit TListLockScope(TServerWinSocket* Server) : FServer(Server) {
+    if (FServer) FServer->ListLock();
+  }
+  ~TListLockScope() {
+    if (FServer) FServer->ListUnlock();
+  }
+  TListLockScope(const TListLockScope&) = delete;
+  TListLockScope& operator=(const TListLockScope&) = delete;
+
+ private:
+  TServerWinSocket* FServer;  // not owned
+};
+
+/// Waits for a thread that was asked to terminate and frees it, also when
+/// the wait fails. Not under the list lock: an ending worker takes it.
+void WaitAndFree(ThreadTools::TSafeThread* Thread) {
+  try {
+    Thread->WaitFor();
+  } catch (...) {
+  }
+  delete Thread;
 }
 
 }  // namespace
@@ -87,30 +115,24 @@
     FServerAcceptThread = nullptr;
     Thread->Terminate();
     FEvent.SetEvent();
-    try {
-      Thread->WaitFor();
-    } catch (...) {
-    }
-    delete Thread;
-  }
-  ListLock();
+    WaitAndFree(Thread);
+  }
+  TListLockScope Scope(this);
   while (!FConnections.empty()) delete FConnections.back();
-  ListUnlock();
 }
 
 void TServerWinSocket::ListLock() { FListLock.Enter(); }
 void TServerWinSocket::ListUnlock() { FListLock.Leave(); }
 
 void TServerWinSocket::AddClient(TServerClientWinSocket* AClient) {
-  ListLock();
+  TListLockScope Scope(this);
   if (std::find(FConnections.begin(), FConnections.end(), AClient) == FConnections.end())
     FConnections.push_back(AClient);
   FConnectionCount = static_cast<int>(FConnections.size());
-  ListUnlock();
 }
 
 void TServerWinSocket::RemoveClient(TServerClientWinSocket* AClient) {
-  ListLock();
+  TListLockScope Scope(this);
   auto It = std::find(FConnections.begin(), FConnections.end(), AClient);
   if (It != FConnections.end()) FConnections.erase(It);
   FConnectionCount = static_cast<int>(FConnections.size());
@@ -118,60 +140,50 @@
     FMaxExceeded = false;
     FEvent.SetEvent();
   }
-  ListUnlock();
 }
 
 void TServerWinSocket::AddThread(TServerClientThread* AThread) {
-  ListLock();
+  TListLockScope Scope(this);
   if (std::find(FActiveThreads.begin(), FActiveThreads.end(), AThread) == FActiveThreads.end()) {
     FActiveThreads.push_back(AThread);
     AThread->FRegistered = true;
     if (static_cast<int32_t>(FActiveThreads.size()) <= FThreadCacheSize) AThread->FKeepInCache = true;
   }
-  ListUnlock();
 }
 
 void TServerWinSocket::RemoveThread(TServerClientThread* AThread) {
-  ListLock();
+  TListLockScope Scope(this);
   auto It = std::find(FActiveThreads.begin(), FActiveThreads.end(), AThread);
   if (It != FActiveThreads.end()) FActiveThreads.erase(It);
   AThread->FRegistered = false;
-  ListUnlock();
 }
 
 int TServerWinSocket::GetActiveConnections() const { return FConnectionCount; }
 
 TServerClientWinSocket* TServerWinSocket::GetConnections(int Index) {
-  ListLock();
-  TServerClientWinSocket* Result =
-      Index >= 0 && Index < static_cast<int>(FConnections.size()) ? FConnections[Index] : nullptr;
-  ListUnlock();
-  return Result;
+  TListLockScope Scope(this);
+  return Index >= 0 && Index < static_cast<int>(FConnections.size()) ? FConnections[Index] : nullptr;
 }
 
 int TServerWinSocket::GetActiveThreads() {
-  ListLock();
+  TListLockScope Scope(this);
   int Result = 0;
   for (TServerClientThread* T : FActiveThreads)
     if (T->FClientSocket) ++Result;
-  ListUnlock();
   return Result;
 }
 
 int TServerWinSocket::GetThreadCount() {
-  ListLock();
-  const int Result = static_cast<int>(FActiveThreads.size());
-  ListUnlock();
-  return Result;
+  TListLockScope Scope(this);
+  return static_cast<int>(FActiveThreads.size());
 }
 
 void TServerWinSocket::SetThreadCacheSize(int32_t Value) {
   if (Value == FThreadCacheSize) return;
-  ListLock();
+  TListLockScope Scope(this);
   const int32_t Kept = std::min<int32_t>(FThreadCacheSize, Value);
   FThreadCacheSize = Value;
   for (size_t I = 0; I < FActiveThreads.size(); ++I) FActiveThreads[I]->FKeepInCache = static_cast<int32_t>(I) < Kept;
-  ListUnlock();
 }
 
 void TServerWinSocket::SetPause(bool Value) {
@@ -187,8 +199,8 @@
 TServerClientThread* TServerWinSocket::GetServerThread(TServerClientWinSocket* ClientSocket) {
   if (ShuttingDown) return nullptr;
   TServerClientThread* Result = nullptr;
-  ListLock();
-  try {
+  try {
+    TListLockScope Scope(this);
     for (TServerClientThread* T : FActiveThreads) {
       if (!T->FClientSocket) {
         Result = T;
@@ -198,7 +210,6 @@
     }
   } catch (...) {
   }
-  ListUnlock();
   if (!Result && FOnGetThread) {
     FOnGetThread(this, ClientSocket, Result);
     if (Result) Result->ReActivate(ClientSocket);
@@ -212,7 +223,7 @@
   const uint64_t Now = rtl::GetTickCount64();
   int Closed = 0;
   // Under the list lock, where workers free their client sockets.
-  ListLock();
+  TListLockScope Scope(this);
   for (TServerClientWinSocket* Client : FConnections) {
     if (!Client->Connected() || Client->SocketHandle() == FSocket) continue;
     // A worker may note activity after Now was taken: a moment later than
@@ -226,7 +237,6 @@
       ++Closed;
     }
   }
-  ListUnlock();
   return Closed;
 }
 
@@ -299,18 +309,16 @@
   try {
     Thread = GetServerThread(Client);
   } catch (...) {
-    ListLock();
+    TListLockScope Scope(this);
     if (FSocketType == stUDP) Client->DetachHandle();
     delete Client;
-    ListUnlock();
     throw;
   }
   if (!Thread) {
-    ListLock();
+    TListLockScope Scope(this);
     if (FSocketType == stUDP) Client->DetachHandle();
     Client->Close();
     delete Client;
-    ListUnlock();
   }
   return Result;
 }
@@ -329,54 +337,57 @@
     // be freed) first; later ones are closed at once.
     if (!OnThread(FServerAcceptThread)) std::lock_guard Gate(FAcceptGate);
 
-    const int32_t CacheSize = FThreadCacheSize;
-    SetThreadCacheSize(0);
     // The connection of a worker that runs this close-down itself stays
     // with that worker, which frees it when it returns.
     TServerClientWinSocket* CallersClient = nullptr;
+    // All workers of the list are asked to end before the first of them is
+    // waited for, so that they wind down side by side. Repeated for workers
+    // that were registered during the waits.
     for (;;) {
-      TServerClientThread* Thread;
-      ListLock();
-      if (FActiveThreads.empty()) {
-        ListUnlock();
-        break;
-      }
-      Thread = FActiveThreads.back();
-      if (OnThread(Thread)) {
-        // Disconnect called by a worker: it ends by itself after its
-        // connection.
-        FActiveThreads.pop_back();
-        Thread->FRegistered = false;
-        CallersClient = Thread->FClientSocket;
-        Thread->Terminate();
-        ListUnlock();
-        continue;
-      }
-      // Taken under the list lock, where a worker that ends by itself also
-      // unregisters: either it is gone from the list, or it sees this flag.
-      Thread->SetFreeOnTerminate(false);
-      Thread->Terminate();
-      if (TServerClientWinSocket* Client = Thread->FClientSocket; Client && Client->Connected()) {
-        if (Client->SocketHandle() == FSocket) {
-          // The listening handle itself (a datagram server): woken here,
-          // closed once below with the server.
-          ::shutdown(FSocket, SHUT_RDWR);
-          Client->DetachHandle();
-        } else {
-          Client->Close();
+      std::vector<TServerClientThread*> Stopping;
+      {
+        // Under the list lock, where a worker that ends by itself also
+        // unregisters: either it is gone from the list, or it sees the
+        // flags set here and is freed below.
+        TListLockScope Scope(this);
+        // A swap allocates nothing, so no worker can get lost on the way.
+        Stopping.swap(FActiveThreads);
+        for (TServerClientThread* Thread : Stopping) {
+          Thread->FRegistered = false;
+          Thread->FKeepInCache = false;
+          if (OnThread(Thread)) {
+            // Disconnect called by a worker: it ends by itself after its
+            // connection.
+            CallersClient = Thread->FClientSocket;
+            Thread->Terminate();
+            continue;
+          }
+          Thread->SetFreeOnTerminate(false);
+          Thread->Terminate();
+          try {
+            if (TServerClientWinSocket* Client = Thread->FClientSocket; Client && Client->Connected()) {
+              if (Client->SocketHandle() == FSocket) {
+                // The listening handle itself (a datagram server): woken
+                // here, closed once below with the server.
+                ::shutdown(FSocket, SHUT_RDWR);
+                Client->DetachHandle();
+              } else {
+                Client->Close();
+              }
+            }
+          } catch (...) {
+            // The other workers must still be told.
+          }
+          Thread->FEvent.SetEvent();
         }
       }
-      ListUnlock();
-      Thread->FEvent.SetEvent();
-      try {
-        Thread->WaitFor();
-      } catch (...) {
-      }
-      RemoveThread(Thread);
-      delete Thread;
-    }
-
-    ListLock();
+      if (Stopping.empty()) break;
+      for (TServerClientThread* Thread : Stopping)
+        if (!OnThread(Thread)) WaitAndFree(Thread);
+    }
+
+    // No worker but the caller is left to use any of these.
+    TListLockScope Scope(this);
     for (size_t I = FConnections.size(); I-- > 0;) {
       if (I >= FConnections.size()) continue;
       TServerClientWinSocket* Client = FConnections[I];
@@ -384,8 +395,12 @@
       if (Client->SocketHandle() == FSocket) Client->DetachHandle();
       delete Client;
     }
-    ListUnlock();
-
+  } catch (...) {
+  }
+
+  // Apart from the steps above: the listening handle and the accept thread
+  // go even when one of those raised.
+  try {
     TServerAcceptThread* AcceptThread = FServerAcceptThread;
     if (AcceptThread) AcceptThread->Terminate();
     FEvent.SetEvent();
@@ -395,18 +410,12 @@
     // closed, so the wait is short; a thread left running could touch this
     // object after it is gone.
     if (AcceptThread) {
-      if (OnThread(AcceptThread)) {
+      if (OnThread(AcceptThread))
         AcceptThread->SetFreeOnTerminate(true);
-      } else {
-        try {
-          AcceptThread->WaitFor();
-        } catch (...) {
-        }
-        delete AcceptThread;
-      }
+      else
+        WaitAndFree(AcceptThread);
     }
     FServerAcceptThread = nullptr;
-    FThreadCacheSize = CacheSize;
     FEvent.ResetEvent();
   } catch (...) {
   }
@@ -478,12 +487,10 @@
   // Under the list lock, where the server closes a worker's client socket,
   // so the two never meet.
   if (!FClientSocket) return;
-  TServerWinSocket* Server = FServerSocket;
-  if (Server) Server->ListLock();
+  TListLockScope Scope(FServerSocket);
   TServerClientWinSocket* Client = FClientSocket;
   FClientSocket = nullptr;
   delete Client;
-  if (Server) Server->ListUnlock();
 }
 
 void TServerClientThread::ReActivate(TServerClientWinSocket* ASocket) {
@@ -513,10 +520,9 @@
   // for it and may be gone.
   TServerWinSocket* Server = FServerSocket;
   if (Server && (FClientSocket || FRegistered)) {
-    Server->ListLock();
+    TListLockScope Scope(Server);
     FreeClientSocket();
     if (FRegistered) Server->RemoveThread(this);
-    Server->ListUnlock();
   }
 }
 
@@ -532,15 +538,10 @@
 
 bool TServerClientThread::EndConnect() {
   TServerWinSocket* Server = FServerSocket;
-  if (!Server) {
-    FreeClientSocket();
-    return Terminated() || !FKeepInCache;
-  }
-  Server->ListLock();
+  TListLockScope Scope(Server);
   FreeClientSocket();
   const bool Result = Terminated() || !FKeepInCache;
-  if (Result && FRegistered) Server->RemoveThread(this);
-  Server->ListUnlock();
+  if (Server && Result && FRegistered) Server->RemoveThread(this);
   return Result;
 }
 
